The ECU lookup tests spell out the same catalogue texts again and again, blanks included. One engine spare-part number stands in five places and one engine data-set text in five more. Several of these copies sit in cases that expect 0, so a miscounted blank there would go unnoticed and the case would pass for the wrong reason. Please make each text that several checks share come from a single spelling, and let the cases with extra trailing characters visibly extend the entry they are about. Case names, inputs and expected groups must stay as they are.

The lookup cases compare texts in which every column counts. `LookupEcuGroup` matches a catalogue entry only when its list text is equal character for character, so the blanks that fill a number or a data-set name are part of the input. At present the cases write these texts out as literals each time. The TP text `"03H906032HB "` stands in four engine cases and again in the `std::count` check on the filled list. The UDS text `"EV_ECM00TDI011057907309B  Ver. 001"` stands in four engine cases and in `CentElectUdsIsAlwaysZero`.

Repetition alone would be a small matter, but some of the copies are unprotected. A case such as `EngineTpDuplicateGivesEarlierGroup` expects `0x0D`, so a wrong blank in its text makes it fail at once. `AutoTransTpWithoutSelection` expects 0, and a text that matches nothing also gives 0. If its copy of `"0AM300053xx "` lost the closing blank, the case would still pass, yet it would no longer show that the missing selection is what prevents the match. The same holds for `EngineTpWithoutSelection`, `EngineUdsWithoutSelection`, `AutoTransUdsWithoutSelection` and `CentElectTpWithoutSelection`.

I therefore give the shared texts names at the top, next to `kTp` and `kUds`, and let the cases use those names. Each name states the unit, the protocol and the role of the entry: `kEngineTpTwice` is the engine TP text that the catalogue holds twice, and `kEngineUdsFirst` and `kEngineUdsLast` are the ends of the engine UDS list. The positive case and the without-selection case then read the same constant. A slip in the spelling breaks the positive case, which exposes the error for both.

The cases with surplus characters have the same weakness in another form. `AutoTransTpLongerTextDoesNotMatch` passes `"0AM300053xx 0A"` and expects 0, which is meaningful only if the first 12 characters really are a valid list text. Writing it as `kAutoTransTpVariant + "0A"` ties it to the text that `AutoTransTpVariantForm` proves to match with `0x0A`. I treat `EngineTpComparesOnlyTwelveCharacters` and `EngineUdsWholeEntryComparesItsListText` the same way, so that the ignored tail is obvious.

Two inputs show that nothing changes in value. The engine TP case receives `"03H906032HM trailing"` today; `kEngineTpLast + "trailing"` gives the same 20 characters, and the expected group stays `0x38`. The whole-entry UDS case receives the 34-character list text followed by `105`, which is 37 characters. `kEngineUdsTwice + "105"` gives the same 37 characters, and the expected group stays `0x102`.

I do not derive the near misses from the constants. `EngineUdsShortText` ends in `Ver. 00`, and `AutoTransTpVariantLetterCaseCounts` has `XX` where the entry has `xx`. There the exact deviation is the point of the case, and a `substr` call or a character replacement would hide it behind arithmetic. The same goes for `"1K0937049"` without its blanks in `CentElectTpShorterText`. Texts used by just one case, such as `"4A0927156AB "`, also stay where they are, because a name for them would only add a detour.

For the type I choose `const std::string` over `constexpr char` arrays. The text members of `EcuListState` are `std::string`, so the constants fit directly into the three cases that build the state by braces, and appending a tail needs no explicit conversion. A `std::string_view` would not convert implicitly to those members. The `Tp` and `Uds` helpers probably take a `std::string` as well, since they fill the same members.

Initialisation order deserves a look, because these strings are namespace-scope objects and `kCases` copies them. Within one translation unit such objects are initialised in the order of their definitions, and the constants stand above `kCases`. The `std::count` check compares the list's `std::string_view` items with a `std::string`, which the standard comparison supports, and it still expects 2.

With the long literals gone, the two engine cases that set both halves of the lists fit on one line each. `EngineTpWithoutSelectionTakesUdsRoad` becomes a state of `kTp`, -1, `kEngineTpTwice`, 0 and `kEngineUdsFirst`, which makes the contrast between the unselected TP text and the selected UDS text easy to see. `EngineUdsIgnoresTpSelection` gains in the same way. The central electronics case with a UDS selection also reads more clearly, since `kEngineUdsFirst` says openly that the text belongs to another unit's list.

No new case is needed, because the aim is to make the existing ones depend on each other where they should. What has to hold afterwards is that every case keeps its name, its unit, its protocol and item indexes, and its expected group. The comment above the constants records the rule for later additions: shared texts get a name, while a text that deliberately misses an entry is spelled out in its own case.

@@ -20,6 +20,17 @@
 // like UDS, not like TP.
 constexpr int kTp = 0;
 constexpr int kUds = 1;
+
+// List texts that several checks share, filling blanks included. A text that is meant to miss an
+// entry by its spelling or by being too short is written out in its own case instead.
+const std::string kEngineTpTwice = "03H906032HB ";
+const std::string kEngineTpLast = "03H906032HM ";
+const std::string kEngineUdsTwice = "EV_ECM68TMP01107V907018A  Ver. 001";
+const std::string kEngineUdsFirst = "EV_ECM00TDI011057907309B  Ver. 001";
+const std::string kEngineUdsLast = "EV_ECM16TDI02103L906023MS Ver. 002";
+const std::string kAutoTransTpVariant = "0AM300053xx ";
+const std::string kAutoTransUdsFirst = "EV_TCMDL501               Ver. A02";
+const std::string kCentElectTpFirst = "1K0937049   ";
 
 struct LookupCase {
   const char* Name;
@@ -56,53 +67,47 @@
 // 256 + 10 = 266.
 const LookupCase kCases[] = {
     // Engine, TP: the first 12 characters of the edit text; the earlier of two equal texts wins.
-    {"EngineTpDuplicateGivesEarlierGroup", Engine, Tp("03H906032HB "), 0x0D},
+    {"EngineTpDuplicateGivesEarlierGroup", Engine, Tp(kEngineTpTwice), 0x0D},
     {"EngineTpFirstEntry", Engine, Tp("022906032CA "), 0x01},
-    {"EngineTpLastEntry", Engine, Tp("03H906032HM "), 0x38},
+    {"EngineTpLastEntry", Engine, Tp(kEngineTpLast), 0x38},
     {"EngineTpNineCharacterNumber", Engine, Tp("036906032   "), 0x02},
-    {"EngineTpComparesOnlyTwelveCharacters", Engine, Tp("03H906032HM trailing"), 0x38},
+    {"EngineTpComparesOnlyTwelveCharacters", Engine, Tp(kEngineTpLast + "trailing"), 0x38},
     {"EngineTpWithoutTrailingBlank", Engine, Tp("03H906032HB"), 0},
     {"EngineTpLetterCaseCounts", Engine, Tp("03h906032HB "), 0},
     {"EngineTpUnknownNumber", Engine, Tp("ZZZ999999ZZ "), 0},
     {"EngineTpEmptyText", Engine, Tp(""), 0},
     // No TP selection: the UDS road, which needs a UDS selection.
-    {"EngineTpWithoutSelection", Engine, Tp("03H906032HB ", -1), 0},
-    {"EngineTpWithoutSelectionTakesUdsRoad",
-     Engine,
-     {kTp, -1, "03H906032HB ", 0, "EV_ECM00TDI011057907309B  Ver. 001"},
-     0x100},
+    {"EngineTpWithoutSelection", Engine, Tp(kEngineTpTwice, -1), 0},
+    {"EngineTpWithoutSelectionTakesUdsRoad", Engine, {kTp, -1, kEngineTpTwice, 0, kEngineUdsFirst}, 0x100},
     // Engine, UDS: the first 34 characters of the edit text.
-    {"EngineUdsDuplicateGivesEarlierGroup", Engine, Uds("EV_ECM68TMP01107V907018A  Ver. 001"), 0x102},
-    {"EngineUdsFirstEntry", Engine, Uds("EV_ECM00TDI011057907309B  Ver. 001"), 0x100},
-    {"EngineUdsLastEntry", Engine, Uds("EV_ECM16TDI02103L906023MS Ver. 002"), 0x2FA},
-    {"EngineUdsWholeEntryComparesItsListText", Engine, Uds("EV_ECM68TMP01107V907018A  Ver. 001105"), 0x102},
+    {"EngineUdsDuplicateGivesEarlierGroup", Engine, Uds(kEngineUdsTwice), 0x102},
+    {"EngineUdsFirstEntry", Engine, Uds(kEngineUdsFirst), 0x100},
+    {"EngineUdsLastEntry", Engine, Uds(kEngineUdsLast), 0x2FA},
+    {"EngineUdsWholeEntryComparesItsListText", Engine, Uds(kEngineUdsTwice + "105"), 0x102},
     {"EngineUdsShortText", Engine, Uds("EV_ECM16TDI02103L906023MS Ver. 00"), 0},
     {"EngineUdsNameWithoutVersion", Engine, Uds("EV_ECM16TDI02103L906023MS"), 0},
-    {"EngineUdsWithoutSelection", Engine, Uds("EV_ECM00TDI011057907309B  Ver. 001", -1), 0},
-    {"EngineNoProtocolTakesUdsRoad", Engine, Uds("EV_ECM00TDI011057907309B  Ver. 001", 0, -1), 0x100},
-    {"EngineUdsIgnoresTpSelection",
-     Engine,
-     {kUds, 0, "03H906032HB ", 0, "EV_ECM16TDI02103L906023MS Ver. 002"},
-     0x2FA},
+    {"EngineUdsWithoutSelection", Engine, Uds(kEngineUdsFirst, -1), 0},
+    {"EngineNoProtocolTakesUdsRoad", Engine, Uds(kEngineUdsFirst, 0, -1), 0x100},
+    {"EngineUdsIgnoresTpSelection", Engine, {kUds, 0, kEngineTpTwice, 0, kEngineUdsLast}, 0x2FA},
     // Automatic transmission: TP compares the whole item text; UDS groups are reported from 256.
     {"AutoTransTpFirstEntry", AutoTrans, Tp("4A0927156AB "), 0x02},
-    {"AutoTransTpVariantForm", AutoTrans, Tp("0AM300053xx "), 0x0A},
+    {"AutoTransTpVariantForm", AutoTrans, Tp(kAutoTransTpVariant), 0x0A},
     {"AutoTransTpLastEntry", AutoTrans, Tp("02E30006xxx "), 0x06},
     {"AutoTransTpVariantLetterCaseCounts", AutoTrans, Tp("0AM300053XX "), 0},
-    {"AutoTransTpLongerTextDoesNotMatch", AutoTrans, Tp("0AM300053xx 0A"), 0},
+    {"AutoTransTpLongerTextDoesNotMatch", AutoTrans, Tp(kAutoTransTpVariant + "0A"), 0},
     {"AutoTransTpShorterTextDoesNotMatch", AutoTrans, Tp("0AM300053xx"), 0},
-    {"AutoTransTpWithoutSelection", AutoTrans, Tp("0AM300053xx ", -1), 0},
-    {"AutoTransUdsFirstEntryIsGroup256", AutoTrans, Uds("EV_TCMDL501               Ver. A02"), 256},
+    {"AutoTransTpWithoutSelection", AutoTrans, Tp(kAutoTransTpVariant, -1), 0},
+    {"AutoTransUdsFirstEntryIsGroup256", AutoTrans, Uds(kAutoTransUdsFirst), 256},
     {"AutoTransUdsLastEntryIsGroup266", AutoTrans, Uds("EV_TCMDQ500021            Ver. A01"), 266},
     {"AutoTransUdsUnknown", AutoTrans, Uds("EV_TCMDL501               Ver. Z99"), 0},
-    {"AutoTransUdsWithoutSelection", AutoTrans, Uds("EV_TCMDL501               Ver. A02", -1), 0},
+    {"AutoTransUdsWithoutSelection", AutoTrans, Uds(kAutoTransUdsFirst, -1), 0},
     // Central electronics: TP only.
-    {"CentElectTpFirstEntry", CentElect, Tp("1K0937049   "), 0x01},
+    {"CentElectTpFirstEntry", CentElect, Tp(kCentElectTpFirst), 0x01},
     {"CentElectTpVariantForm", CentElect, Tp("xxx937084xx "), 0x10},
     {"CentElectTpLastEntry", CentElect, Tp("xxx907087xx "), 0x10},
     {"CentElectTpShorterText", CentElect, Tp("1K0937049"), 0},
-    {"CentElectUdsIsAlwaysZero", CentElect, Uds("EV_ECM00TDI011057907309B  Ver. 001"), 0},
-    {"CentElectTpWithoutSelection", CentElect, {kTp, -1, "1K0937049   ", 0, "1K0937049   "}, 0},
+    {"CentElectUdsIsAlwaysZero", CentElect, Uds(kEngineUdsFirst), 0},
+    {"CentElectTpWithoutSelection", CentElect, {kTp, -1, kCentElectTpFirst, 0, kCentElectTpFirst}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EcuLookupTest, ::testing::ValuesIn(kCases),
@@ -142,7 +147,7 @@
   const auto engineTp = TpListTexts(Engine);
   // The text keeps its closing blank: eleven columns of number plus the separator make the twelve
   // characters that the engine lookup compares. The same text without the blank finds nothing.
-  EXPECT_EQ(std::count(engineTp.begin(), engineTp.end(), "03H906032HB "), 2);
+  EXPECT_EQ(std::count(engineTp.begin(), engineTp.end(), kEngineTpTwice), 2);
   // 26 columns of name, 5 of "Ver. " and 3 of version make 34; the group digits would start right
   // after them.
   for (auto text : UdsListTexts(Engine)) ASSERT_EQ(text.size(), 34u);
